In the window that sets the starting page number, a bad number is discovered only when the user tries to close it. Until then the line under the number shows the same general advice, whatever has been typed. After the error message, the user still has to find the field and clear the rejected text. While the typed text would be refused, the window should say why, and go back to the usual advice once the number is acceptable. The number should be ready to type over when the program opens the window and after a refusal. Existing error messages and accepted values must stay as they are.

The present rule for the first page number exists in a single place, `FormCloseQuery`. It reads the text of the `ENr` edit, parses it through `AppLocale`, and shows one of two error messages if the text is not an integer or lies outside 1 to 999999. Nothing connects to the edit's text while the user types, so the first feedback comes when the window is asked to close.

The window does have a line of text under the number, the label that says "Jeśli numer jest nieprawidłowy podaj nowy numer". It is created inline in the `addWidget` call and no pointer to it is kept, so it reads the same for 5, for 0 and for "5a". It tells the user to give a new number if the current one is wrong, but it never says whether it is wrong. That label is the natural place for the reason.

Take "5a" as the first example. Under the present lines the advice label does not change. Only when the window is to close does the box say „5a” nie jest poprawną liczbą całkowitą. Under the new lines the label turns red and reads "Numer strony musi być liczbą całkowitą." as soon as the "a" arrives, and closing still gives the same box with the same text.

Take 0 as the second example. It parses, so the first check lets it through, and the range check refuses it with "Numer strony musi być liczbą od 1 do 999999." The new lines put that same sentence in the label while 0 stands in the edit. If the user then changes it to 5, the label returns to the standing advice in its ordinary colour, and closing stores `przesuniecie` 4, exactly as today.

The live line and the closing check must never disagree, so I want one function to decide both. I move the parsing, the two comparisons and the texts into a file-local `readPageNumber`, which returns the page or the reason for refusal. Copying the conditions into a signal handler would be shorter at first, but a later change to the range could then reach one copy and miss the other.

The bounds move over unchanged. Text that does not parse, or a value below -2147483647 or above 2147483647, counts as not an integer. A value below 1 or above 999999 counts as out of range. The order matters, because it decides which message a huge number gets, so the integer check stays first. Once both checks pass, the value fits comfortably in an `int`, and subtracting 1 from it cannot overflow.

The refusal for text that is not an integer needs two wordings. The message box quotes what was typed, and that is worth keeping. In the label the quoted text could be any length, while the window has a fixed size of 339 by 144. The edit sits directly above the label anyway, so the label uses a short sentence without the quotation. This also means that typed text never reaches a `QLabel`, which would otherwise try to recognise rich text in it.

Both label sentences are shorter than the advice they replace, so I leave the fixed size and the grid positions alone. For the colour I give the label a fresh `QPalette` and set only its `WindowText` role when the text is refused. A palette with nothing set follows the window's own, so the return to normal needs no saved copy of the earlier colours. The wording changes along with the colour, so the reason does not depend on seeing red.

One option is to disable the `Zamknij` button while the number is bad. I decide against it. `Form::done` asks `FormCloseQuery` for every way of closing, including Escape and the close box, so a disabled button would cover only one of them. It would also take away the full message for anyone who clicks it. The button stays enabled and the closing check stays the authority.

Another option is a `QSpinBox`, which would keep bad values out altogether. That changes the type of the control named `ENr`, which `showEvent` and `FormCloseQuery` both look up as a `QLineEdit`, and probably tests do as well. It would also silently rule out input that is explained today. Listening to `textChanged` on the existing edit is the smaller step, and a lambda in the constructor does it without a new member in the class.

After a refusal, the present code returns false and leaves the focus wherever it was, which is on the button if the user clicked it. I set the focus to the edit and select its text once the message has been dismissed, so the next digit replaces the rejected number. The text itself is kept, since the user may only want to correct one character and can still move the cursor to do so.

The same two calls belong in `showEvent`, after the number has been filled in. If the window is shown again after it was closed by its button, the focus would probably still be on that button. These calls come after the early return for spontaneous shows, so a window restored by the system keeps its text, cursor and selection. The selection also helps the live line: typing over a selected number goes straight to the new digit and does not pass through an empty edit, which would count as refused.

`showEvent` needs no separate update of the label. Filling in the number emits `textChanged` whenever the text differs, and if it does not differ, the label already matches it. A useful consequence is that a caller who passes `przesuniecie` 999999 makes the edit show 1000000, and the window explains the range at once. Before the first show the edit is empty and the label holds the advice, which does no harm because nobody sees it yet.

Tests should show the window, set the edit to "5a", 0, 1000000 and 5 in turn, and compare the label's text each time, including the return to the advice. Closing with each refused text should still give the existing message, leave `przesuniecie` alone and leave the whole text selected. Closing with 1 and with 999999 should store 0 and 999998. A spontaneous show event with half-typed text should leave both the edit and the label as they were.

@@ -3,7 +3,8 @@
  * fields of the TPARA table, so typing changes the record directly, and FormClose writes that
  * record back through ZapiszRekord. TWexF9 shows the selected month read-only and the first page
  * number, which each program-driven show derives from przesuniecie. FormCloseQuery turns the typed
- * number back into przesuniecie, and a refused number keeps the window open. The caller sets
+ * number back into przesuniecie, and a refused number keeps the window open, selected for typing
+ * over. While the typed text would be refused, the line under it already says why. The caller sets
  * przesuniecie before showing TWexF9 and reads it afterwards.
  */
 #include "ui/print/print_parameters_window.h"
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// What the text in the page number edit comes to: the page, or why it is refused.
+struct PageNumber {
+    int page = 0;
+    QString message; // for the message box when the window is to close; empty when accepted
+    QString hint;    // for the line under the edit while the text stands there
+
+    [[nodiscard]] bool accepted() const { return message.isEmpty(); }
+};
+
+// The one rule for that text, asked at every change of it and again when the window is to close.
+PageNumber readPageNumber(const QString& text)
+{
+    const auto n = AppLocale::instance().parseInt(text);
+    // Text that does not parse, or falls outside the accepted span, is refused as not an integer.
+    // The hint does not quote it: the edit is right above, and the window's width is fixed.
+    if (!n || *n < -2147483647 || *n > 2147483647) {
+        return {0, QStringLiteral("„%1” nie jest poprawną liczbą całkowitą.").arg(text),
+                QStringLiteral("Numer strony musi być liczbą całkowitą.")};
+    }
+    // A register's pages are counted from 1; a number past a million would overflow the count.
+    if (*n < 1 || *n > 999999) {
+        const QString range = QStringLiteral("Numer strony musi być liczbą od 1 do 999999.");
+        return {0, range, range};
+    }
+    return {int(*n), {}, {}};
+}
+
+} // namespace
 
 TWexF10::TWexF10(AppContext& context, QWidget* parent)
     : Form(parent)
@@ -80,6 +112,18 @@
     auto* number = new QLineEdit(this);
     number->setObjectName(QStringLiteral("ENr"));
     number->setMaximumWidth(60);
+    // The advice stands under the edit; while the typed text would be refused, the reason takes
+    // its place in red.
+    const QString advice = QStringLiteral("Jeśli numer jest nieprawidłowy podaj nowy numer");
+    auto* hint = new QLabel(advice, this);
+    hint->setObjectName(QStringLiteral("Podpowiedz"));
+    connect(number, &QLineEdit::textChanged, hint, [hint, advice](const QString& text) {
+        const PageNumber typed = readPageNumber(text);
+        QPalette colours; // with nothing set it follows the window's
+        if (!typed.accepted()) colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+        hint->setText(typed.accepted() ? advice : typed.hint);
+    });
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +133,7 @@
     grid->addWidget(emc, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Numeracja stron rozpocznie się od numeru"), this), 1, 0);
     grid->addWidget(number, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Jeśli numer jest nieprawidłowy podaj nowy numer"), this), 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->addWidget(close, 3, 1, Qt::AlignRight);
     setFixedSize(339, 144);
 }
@@ -101,28 +145,29 @@
     // system restoring the window, keeps what the user typed.
     if (event->spontaneous()) return;
     // The edit shows the first page, not the offset: przesuniecie 4 appears as 5.
-    findChild<QLineEdit*>(QStringLiteral("ENr"))->setText(QString::number(przesuniecie + 1));
+    auto* number = findChild<QLineEdit*>(QStringLiteral("ENr"));
+    number->setText(QString::number(przesuniecie + 1));
+    // Typing replaces the number at once, wherever the focus was when the window last closed.
+    number->setFocus();
+    number->selectAll();
     findChild<QLineEdit*>(QStringLiteral("Emc"))->setText(m_context.state.WybranyMiesiac);
 }
 
 bool TWexF9::FormCloseQuery()
 {
-    const QString text = findChild<QLineEdit*>(QStringLiteral("ENr"))->text();
-    const auto n = AppLocale::instance().parseInt(text);
-    // Text that does not parse, or falls outside the accepted span, is refused as not an integer,
-    // and returning false keeps the window open.
-    if (!n || *n < -2147483647 || *n > 2147483647) {
-        m_context.messages.show(MessageKind::Error, QStringLiteral("„%1” nie jest poprawną liczbą całkowitą.").arg(text));
-        return false;
-    }
-    // A register's pages are counted from 1; a number past a million would overflow the count.
-    if (*n < 1 || *n > 999999) {
-        m_context.messages.show(MessageKind::Error, QStringLiteral("Numer strony musi być liczbą od 1 do 999999."));
+    auto* number = findChild<QLineEdit*>(QStringLiteral("ENr"));
+    const PageNumber typed = readPageNumber(number->text());
+    // Returning false keeps the window open; the refused text stays, selected, so that typing
+    // replaces it.
+    if (!typed.accepted()) {
+        m_context.messages.show(MessageKind::Error, typed.message);
+        number->setFocus();
+        number->selectAll();
         return false;
     }
     // Stored back as the offset: typing 5 gives przesuniecie 4, which the next show turns back
     // into 5.
-    przesuniecie = int(*n - 1);
+    przesuniecie = typed.page - 1;
     return true;
 }
 
